The Equivalent Accuracy Ratio Options dialog gives no way back to the options a new analysis starts with, so a user who has changed them must remember and reselect each one. Offer a menu bar command that restores them in the dialog, storing nothing until OK.

The dialog's menu bar comes from BuildExitMenus, which supplies OK and Cancel, and the constructor adds only Help. Form_Load copies the stored options into the controls, and after that the controls alone hold the user's choices. Nothing in the dialog says which choices a new analysis starts with, so a user who wants them back has to know them already.

I add a Defaults item ahead of Help and connect it through ConnectCommand, as Help is connected. Its handler constructs a fresh AnalysisState and sets the controls from that object's three options. AnalysisState documents its default member values as those of a new analysis, so reading them avoids a second set of constants here that could drift. The handler repeats the mapping from options to controls that Form_Load must also contain. A shared member function would need a header declaration, and three setChecked calls do not justify that.

The command must not write to the shared state. ChangesMade compares the controls with that state, and mnu_Exit_Click relies on the result to clear the old ratio and to decide whether Cancel asks. If Defaults stored its values directly, that comparison would find no difference, the old ratio would stay and Cancel could not undo the command. Changing only the controls makes Defaults equivalent to choosing the same options by hand. The handler uses control pointers that are still null when the menu is built, but it runs only when the command is given, after construction has finished.

Suppose the state holds EqRatioCompute false, EqRatioBasisFalseAccept false and EqRatioBeep false. Today the user has to select Yes, select the false accept risk and check the beep box. With the new command, one selection sets all three, because each default is true. The state still holds false for all three until OK, and Cancel asks first. If the controls already match the defaults, the command changes nothing. A test should trigger mnu_Defaults from that state, check the controls and the untouched state, and then cover both OK and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Edits three options of the shared AnalysisState in a modal dialog. The constructor builds and
  * connects the controls and ends with Form_Load, which copies the options into them; from then on
- * the controls alone hold the user's choices. ChangesMade compares controls with state, and
+ * the controls alone hold the user's choices. Defaults sets them as in a new analysis and stores
+ * nothing. ChangesMade compares controls with state, and
  * mnu_Exit_Click uses it to decide whether the old ratio is cleared and whether Cancel has to ask.
  * Both exits end in unload, unless the user chooses to stay.
  */
@@ -53,6 +54,17 @@
     : ExitMenuDialog(QStringLiteral("EqRatio"),
                      QStringLiteral(" Equivalent Accuracy Ratio Options")) {
     QMenuBar* menu = BuildExitMenus();
+    QAction* defaults = menu->addAction(QStringLiteral("&Defaults"));
+    defaults->setObjectName(QStringLiteral("mnu_Defaults"));
+    // A freshly constructed state holds the options a new analysis starts with. Only the controls
+    // take them: the shared state must keep the old options, or ChangesMade would see no change
+    // and OK would leave the old ratio standing.
+    ConnectCommand(defaults, this, [this] {
+        const AnalysisState fresh{};
+        (fresh.EqRatioBasisFalseAccept ? OptFalseAccept_ : OptFalseReject_)->setChecked(true);
+        opt_Compute_[fresh.EqRatioCompute ? 0 : 1]->setChecked(true);
+        BeepOn_->setChecked(fresh.EqRatioBeep);
+    });
     QAction* help = menu->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnu_Help"));
     ConnectCommand(help, this, [this] { mnu_Help_Click(); });
